The correction screen tests judge a click on OK by the last message in the prompter's history, even when that message was left by an earlier step. A refusal that falls silent can pass on the words of the refusal before it. The default answer of the question about clearing all data is only read after another option has been clicked, and a leaver chosen a second time is never checked for a new warning. Message checks after OK should fail cleanly when the click shows nothing, and confirmed removals should prove that they asked first.

The scripted prompter keeps every message and question in one growing history, and `LastTitle()` reads the title at its end. That answers what was shown last since the test began. The tests that press OK more than once want to know what this particular press showed. The two agree while the program behaves, and they part when a press shows nothing.

The refusal loop is the clearest case. The last two cases both expect "ERROR" with "You have failed to select an employee.". Suppose the final OK does nothing at all. Under the present lines `LastTitle()` still gives "ERROR" and `History().back().Text` still gives the employee text, both from the case before, so the silent press passes. With an empty history before the press, and a text read that allows for one as `LastTitle()` does, both reads give an empty string and both expectations fail.

The clearing test has the same weakness in another form. It answers No for option 3, clicks option 4, and only then reads `DefaultButton` from the end of the history. Its own comment admits that the entry belongs to option 3. The value is right today because clicking option 4 adds nothing, but the check depends on that. It belongs directly after the press that asks the question, where nothing else can stand at the end.

The second half of that test shows what goes unchecked as well. After Yes for option 4, the test looks at the password request but not at the question that should precede it. If the scheduler branch went straight to `ConfirmPassword`, the queued Yes would stay unused and the present expectations would still hold. Comparing the last text with `ClearSchedulerQuestion().Text` closes this, and `ClearAllDataQuestion().Text` does the same for option 3.

In the leaver test, the first choice is cancelled and "WARNING" is checked. The second choice carries the remark "OK this time", yet nothing verifies that a warning appears. Adding a bare `LastTitle()` check there would be worthless, because the first "WARNING" is still the last title if the second choice stays silent. The history has to be emptied first. Then a silent choice gives an empty title instead of "WARNING".

The second warning is also answered without a queued answer, so the prompter falls back to the default button. I prefer to queue `Answer::Ok` explicitly, because the test then says which answer it gives and no longer leans on the default of the leaver question. The choice has to survive that answer, so I also check that the list still shows "(Bob Clerk)". If the warning were not asked, the title check would fail at that point, before the removal is pressed.

The natural remedy is a small fixture helper, `Press`, which calls `Prompter.Clear()` and then clicks the button. `Clear()` empties only the record of what was shown, while the answers live in a separate queue. Every call that queues an answer before the press therefore keeps working in the same order. Whatever the history holds after `Press` was shown by that click, so the existing readers become accurate without taking an index or a snapshot.

I considered remembering the size of the history before each step and reading from there. It works, but every check then carries an offset, and each test has to keep the right one. I also considered letting `Choose` empty the history. That would be wrong for a test that counts all messages across its choices and its OK, since it would stop noticing a message raised by a choice. Emptying by hand before the one repeated choice is narrower and loses nothing.

`LastTitle()` already returns an empty string for an empty history, because `back()` on an empty vector is undefined. The same care is missing where the text is read, both in the refusal loop and in the NIC test. Once `Press` empties the history this matters more, since a silent click now really leaves it empty. A matching `LastText()` makes those reads safe, so a missing message becomes an ordinary failed expectation rather than a possible crash.

The budget test reads the entry before the last as `size() - 2`. If the history held a single entry, the unsigned subtraction would wrap round and the index would lie far outside the vector. After `Press` only the messages of that OK are counted, so I put `ASSERT_GE(shown.size(), 2u)` in front of the read. The order stays as the comment there describes it: "Check percentages." comes before "New settings have been stored.".

For the two removals that end in "Success" after a queued answer, that title alone does not prove that anything was asked. A removal that skipped its question would still end with that title and leave the answer in the queue. `FirstQuestion()` returns the title of the first entry only when its `Kind` is "ask". For the April payrun I compare it with `RemovePayrunQuestion(1).Title`, so an unasked removal gives an empty string and fails. The function belongs to the same header as `PayslipExists`, which the test already calls.

For the employee I compare the title with that of `RemoveEmployeeQuestion("Bob Clerk")`. I leave its text out, because the wording probably includes the name, and whether the screen passes it with the leaver's brackets would still have to be checked. In the refusal loop the same helper must give an empty string: something missing is told, and no removal is offered. That also catches a screen that reports the error after first asking to confirm.

The NIC test presses OK twice with different outcomes, so a stale title could not satisfy its second check today. I still use `Press` for both. The first press then proves that "Error" comes from OK and not from choosing the employee or clicking the month, and the second starts from an empty record. The prefix check keeps its `rfind` form, because on an empty string it returns `npos`, which differs from 0 and fails as it should.

Nothing in the screens has to change, and no existing expectation is dropped. The clearing check only moves to the press it is about. What these tests should pin down is that each refusal speaks for itself, that a leaver chosen again warns again, that both clearing options ask their own question, and that the removals of the payrun and the employee begin with one. I have not run the suite with these checks, so that remains the last step.

@@ -85,10 +85,26 @@
         Settle();
         return screen.isNull();
     }
-    // Gives an empty title when nothing has been asked yet, since back() must not be called on an
-    // empty history.
+    // Clicks a button with the history emptied first, so that what the history holds afterwards
+    // comes from this click and not from an earlier step with the same words. Answers queued before
+    // the click stay queued.
+    void Press(QAbstractButton* button) {
+        Prompter.Clear();
+        button->click();
+    }
+    // The three below give an empty text when nothing has been shown since the history was last
+    // emptied, since front() and back() must not be called on an empty history.
     std::string LastTitle() const {
         return Prompter.History().empty() ? "" : Prompter.History().back().Title;
+    }
+    std::string LastText() const {
+        return Prompter.History().empty() ? "" : Prompter.History().back().Text;
+    }
+    // The title of the first entry if it is a question. A message that only tells something does not
+    // count, so a removal that went ahead unasked gives an empty title.
+    std::string FirstQuestion() const {
+        const auto& history = Prompter.History();
+        return history.empty() || history.front().Kind != "ask" ? "" : history.front().Title;
     }
 };
 
@@ -144,9 +160,13 @@
         if (c.Option >= 0) screen->DeleteOption[c.Option]->click();
         if (c.Month) Choose(screen->Combo[1], c.Month);
         if (c.Employee) Choose(screen->Combo[0], c.Employee);
-        screen->OK->click();
-        EXPECT_EQ(LastTitle(), "ERROR");
-        EXPECT_EQ(Prompter.History().back().Text, c.Text);
+        // The last two cases both expect "You have failed to select an employee.", so the message
+        // has to come from this click: the one before would pass for it.
+        Press(screen->OK);
+        EXPECT_EQ(LastTitle(), "ERROR") << c.Text;
+        EXPECT_EQ(LastText(), c.Text);
+        // What is missing is told, and no removal is offered.
+        EXPECT_EQ(FirstQuestion(), "") << c.Text;
     }
     // The payroll password's login removes as the practice manager's does.
     RunMonths(1, 1);
@@ -156,7 +176,9 @@
     // Queued before the click, because the question is asked and answered while click() is still
     // running.
     Prompter.QueueAnswer(Answer::Ok);
-    screen->OK->click();
+    Press(screen->OK);
+    // "Success" would also follow a removal that never asked and left the answer in the queue.
+    EXPECT_EQ(FirstQuestion(), correction::RemovePayrunQuestion(1).Title);
     EXPECT_EQ(LastTitle(), "Success");
     EXPECT_FALSE(correction::PayslipExists(Data, 1, 1));
     screen->close();
@@ -197,9 +219,18 @@
     EXPECT_EQ(LastTitle(), "WARNING");
     // Cancel empties the choice, so OK could not remove the leaver by mistake.
     EXPECT_EQ(screen->Combo[0]->currentIndex(), -1);
-    Choose(screen->Combo[0], "(Bob Clerk)"); // OK this time
+    // Choosing the leaver again has to ask again. The history is emptied first, because the warning
+    // that was cancelled has the same title.
+    Prompter.Clear();
+    Prompter.QueueAnswer(Answer::Ok);
+    Choose(screen->Combo[0], "(Bob Clerk)");
+    EXPECT_EQ(LastTitle(), "WARNING");
+    // OK keeps the choice, which Cancel emptied.
+    EXPECT_EQ(screen->Combo[0]->currentText(), "(Bob Clerk)");
     Prompter.QueueAnswer(Answer::Yes);
-    screen->OK->click();
+    Press(screen->OK);
+    // The warning about a leaver does not stand in for the question about the removal.
+    EXPECT_EQ(FirstQuestion(), correction::RemoveEmployeeQuestion("Bob Clerk").Title);
     EXPECT_EQ(LastTitle(), "Success");
     // The screen stays open after removing an employee, so its list has to lose the entry at once.
     EXPECT_EQ(screen->Combo[0]->findText("(Bob Clerk)"), -1);
@@ -212,13 +243,17 @@
     screen->DeleteOption[3]->click();
     // Answering No must end the matter before any password is asked for.
     Prompter.QueueAnswer(Answer::No);
-    screen->OK->click();
+    Press(screen->OK);
     EXPECT_TRUE(PasswordScreens.empty());
+    // Checked before the next option is clicked, while the history holds this question alone.
+    ASSERT_FALSE(Prompter.History().empty());
+    EXPECT_EQ(LastText(), correction::ClearAllDataQuestion().Text);
+    EXPECT_EQ(Prompter.History().back().DefaultButton, Answer::No); // all the data would go
     screen->DeleteOption[4]->click();
-    // The history still ends with the question for option 3, which was answered No.
-    EXPECT_EQ(Prompter.History().back().DefaultButton, Answer::No); // all the data would go
     Prompter.QueueAnswer(Answer::Yes);
-    screen->OK->click();
+    Press(screen->OK);
+    // The scheduler's data has a question of its own, asked before the password.
+    EXPECT_EQ(LastText(), correction::ClearSchedulerQuestion().Text);
     ASSERT_EQ(PasswordScreens.size(), 1u);
     // Mode 2 goes with the scheduler's data, as the text below confirms.
     EXPECT_EQ(PasswordScreens[0].first, 2);
@@ -329,10 +364,13 @@
     // the offer to go on with another employee.
     Prompter.QueueAnswer(Answer::Yes); // over 100%: go on
     Prompter.QueueAnswer(Answer::No);  // no other employee
-    screen->OK->click();
+    Press(screen->OK);
     // The last entry is the message that the settings are stored, so the percentage question is
-    // the one before it.
-    EXPECT_EQ(Prompter.History()[Prompter.History().size() - 2].Title, "Check percentages.");
+    // the one before it. With fewer than two entries the index would wrap round, so the size is
+    // checked first.
+    const auto& shown = Prompter.History();
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2].Title, "Check percentages.");
     EXPECT_EQ(LastTitle(), "New settings have been stored.");
     EXPECT_EQ(RawMonthly(2, 1).PostBudgetHead[0], 3);
     EXPECT_FLOAT_EQ(RawMonthly(2, 1).PostSalaryBudgetPercent[0], 101);
@@ -386,17 +424,18 @@
     QTest::mouseClick(screen->MonthsList->viewport(), Qt::LeftButton, {},
                       screen->MonthsList->visualItemRect(screen->MonthsList->item(1)).center());
     SaveScreenshot(screen, "CorrectErrors_CorrectNICfrm");
-    screen->OK->click();
+    // The refusal has to come from OK and not from choosing the employee or the month.
+    Press(screen->OK);
     EXPECT_EQ(LastTitle(), "Error");
     // rfind with position 0 looks only at the start, so this checks how the text begins and leaves
-    // the rest open.
-    EXPECT_EQ(Prompter.History().back().Text.rfind("You have not selected months up to", 0), 0u);
+    // the rest open. An empty text does not begin so and fails.
+    EXPECT_EQ(LastText().rfind("You have not selected months up to", 0), 0u) << LastText();
     EXPECT_FALSE(screen.isNull());
     // Adds June to May. Rows count from 0 and months from 1, so rows 1 and 2 come back as months 2
     // and 3.
     screen->MonthsList->item(2)->setSelected(true);
     EXPECT_EQ(screen->ChosenMonths(), (std::vector<int>{2, 3}));
-    screen->OK->click();
+    Press(screen->OK);
     EXPECT_EQ(LastTitle(), "Calculations are complete");
     // May takes the new letter, while April, which was not chosen, keeps the old one.
     EXPECT_EQ(RawMonthly(1, 2).NITableLetter, 4);
